langFromLocale cuts every system language code to its first two letters. For three-letter codes that gives wrong results: "spa_ES" becomes "sp", so a Spanish device ends up in English, while "bem_ZM" (Bemba) becomes "be", which remapLanguage then turns into Russian.

The standard three-letter codes of the interface languages, and of the languages we remap to Spanish or Russian, should give the matching two-letter code. Any other three-letter code whose first two letters match one of those languages should give "en". Two-letter codes and longer language names must keep their present results, so that people see a language they can read.

langFromLocale checks that the system code has at least two characters and that the first two are ASCII letters, and then returns those two letters in lower case. It never looks at the third character. That is right for "pt_BR", where the third character is a separator, but a language code can also have three letters, and then the function drops part of the code itself.

The loss shows up in two ways. First, a three-letter code often does not begin with the two-letter code of the same language. "spa_ES" gives "sp", "jpn" gives "jp" and "pol" gives "po", and none of these is an interface language. The header says that any other device language ends up English, so a Spanish, Japanese or Polish device gets English although its own texts exist.

Second, the first two letters can belong to a different language. "bem_ZM" is a well-formed locale for Bemba, but the present code returns "be", the code for Belarusian. remapLanguage finds "be" among kLanguageRemaps and returns "ru", so someone whose device is set to Bemba is offered Russian. In the same way "hil_PH", Hiligaynon, gives "hi" and selects Hindi. This is worse than the first case, because English would at least be the deliberate fallback.

Startup stores the result of langFromLocale in the application state, and later lookups and artwork names work from that. A wrong code chosen here therefore reaches every screen that uses it. The correction belongs in this function, because after the cut nobody can tell whether "be" came from "be_BY" or from "bem_ZM".

I need to know how many letters the code starts with. leadingLetters counts them and stops at the first character that is not an ASCII letter or at the end of the view, so it gives 2 for "pt_BR", 3 for "spa_ES" and 0 for an empty code. A count below 2 leads to "en", exactly as the present condition does, and the loop compares the index with the size before it reads a character, so short and empty codes remain safe.

For a count of exactly 3, I translate the lower-cased code through a table, kThreeLetterCodes. It covers the twelve interface languages and the eight languages in kLanguageRemaps. Some languages have two standard three-letter codes, such as "fra" and "fre" or "deu" and "ger", and both forms are present. The remapped languages have to be there too: "ukr" gives "uk" today and reaches Russian through the remap, and it must still do so, while "kaz" gives "ka" today and misses the remap that exists for "kk". The existing LanguageRemap struct already has the from and to fields that such a table needs, so a new type would bring nothing.

If the table has no entry, the first two letters are only dangerous when they mean something to the program. isServedCode answers that by checking kInterfaceLanguages and the from side of kLanguageRemaps. When it says yes, the result is "en". Under the new rules "spa_ES" gives "es" instead of "sp", and "bem_ZM" gives "en" instead of "be", which remapLanguage passes through unchanged.

I considered returning "en" for every three-letter code that the table lacks. That would be shorter, but it would also change codes that do no harm today. "fil_PH" gives "fi", which is neither an interface language nor remapped, so it already ends in English at the text lookup. Keeping that result limits the visible difference to codes that currently mislead. I also leave language names of four or more letters alone: "french" gives "fr" today, which happens to be right, and the three-letter rules have nothing to say about it.

Both the new table and kLanguageRemaps are searched by their from field, so one helper, findRemap, can serve langFromLocale, isServedCode and remapLanguage. It returns an empty view when nothing matches, which is unambiguous because no target in either table is empty. remapLanguage then returns the target, or its argument when there is no target, so its results are the same as before: "ca" still gives "es" and "sv" still comes back as "sv". Keeping the old loop there would leave the same search written twice.

The order inside langFromLocale matters. Lower-casing has to come before the table lookup so that "SPA_ES" is found, and the table has to be consulted before the cut to two letters. The check for a misleading prefix must come last, because "deu" also starts with a served code and must give "de", not "en". The comment at the top of the source should say that three-letter codes are translated. The comment on the declaration in the header still speaks only of the first two letters, so its wording deserves a follow-up.

Tests should pin "spa_ES" to "es", "ger" and "deu" to "de", and an upper-case "JPN" to "ja". They should pin "bem_ZM" and "hil_PH" to "en", and "kaz" to "kk" with "ru" after remapLanguage. "fil_PH" giving "fi", "french" giving "fr", "pt_BR" giving "pt" and an empty code giving "en" are worth checking as well, since these results must not move. It is also worth running every from code in kLanguageRemaps through remapLanguage, because its search now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Reduces a system locale code to a two-letter language code, then picks texts and artwork names
  * by it. The lookups share one search and one English fallback, but only lookupTwelve writes that
  * fallback into the caller's code. Codes are compared exactly, so they must be lower-case, as
- * langFromLocale leaves them.
+ * langFromLocale leaves them. Three-letter codes are translated there, because their first two
+ * letters may mean nothing or name another language.
  */
 #include "model/language.hpp"
 
@@ -13,12 +14,31 @@
 
 namespace {
 
+// The three-letter codes of the interface languages and of those in kLanguageRemaps. Some languages
+// have two such codes.
+constexpr std::array<LanguageRemap, 25> kThreeLetterCodes{{
+    {"eng", "en"}, {"spa", "es"}, {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"},
+    {"ger", "de"}, {"jpn", "ja"}, {"rus", "ru"}, {"por", "pt"}, {"hin", "hi"},
+    {"zho", "zh"}, {"chi", "zh"}, {"ita", "it"}, {"nld", "nl"}, {"dut", "nl"},
+    {"pol", "pl"}, {"glg", "gl"}, {"cat", "ca"}, {"eus", "eu"}, {"baq", "eu"},
+    {"bel", "be"}, {"ukr", "uk"}, {"kaz", "kk"}, {"tgk", "tg"}, {"kir", "ky"},
+}};
+
 constexpr bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 constexpr char toLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters `code` starts with: 2 for "pt_BR", 3 for "spa_ES".
+constexpr std::size_t leadingLetters(std::string_view code) {
+    std::size_t count = 0;
+    while (count < code.size() && isAsciiLetter(code[count])) {
+        ++count;
+    }
+    return count;
 }
 
 constexpr char toUpper(char c) {
@@ -34,6 +54,24 @@
     return found != table.end() ? &*found : nullptr;
 }
 
+// The code that `table` gives for `from`; an empty view means no entry.
+template <std::size_t N>
+std::string_view findRemap(const std::array<LanguageRemap, N>& table, std::string_view from) {
+    for (const LanguageRemap& remap : table) {
+        if (remap.from == from) {
+            return remap.to;
+        }
+    }
+    return {};
+}
+
+// True for the interface languages and for those that remapLanguage replaces.
+bool isServedCode(std::string_view code) {
+    return std::find(kInterfaceLanguages.begin(), kInterfaceLanguages.end(), code) !=
+               kInterfaceLanguages.end() ||
+           !findRemap(kLanguageRemaps, code).empty();
+}
+
 template <std::size_t N> std::string_view englishEntry(const std::array<LangText, N>& table) {
     const LangText* english = findEntry(table, kEnglish);
     assert(english != nullptr && "every text table carries English");
@@ -44,20 +82,29 @@
 } // namespace
 
 std::string langFromLocale(std::string_view systemCode) {
-    // The size test must come first: it keeps short or empty codes from being indexed.
-    if (systemCode.size() < 2 || !isAsciiLetter(systemCode[0]) || !isAsciiLetter(systemCode[1])) {
+    const std::size_t letters = leadingLetters(systemCode);
+    if (letters < 2) {
         return std::string(kEnglish);
     }
-    return {toLower(systemCode[0]), toLower(systemCode[1])};
+    std::string lang(systemCode.substr(0, letters));
+    std::transform(lang.begin(), lang.end(), lang.begin(), toLower);
+    if (letters == 3) {
+        const std::string_view translated = findRemap(kThreeLetterCodes, lang);
+        if (!translated.empty()) {
+            return std::string(translated);
+        }
+    }
+    lang.resize(2);
+    // Cut short, "bem" (Bemba) would pass for Belarusian and "hil" (Hiligaynon) for Hindi.
+    if (letters == 3 && isServedCode(lang)) {
+        return std::string(kEnglish);
+    }
+    return lang;
 }
 
 std::string remapLanguage(std::string_view lang) {
-    for (const LanguageRemap& remap : kLanguageRemaps) {
-        if (remap.from == lang) {
-            return std::string(remap.to);
-        }
-    }
-    return std::string(lang);
+    const std::string_view target = findRemap(kLanguageRemaps, lang);
+    return std::string(target.empty() ? lang : target);
 }
 
 std::string_view lookupTwelve(const TwelveLanguageTable& table, std::string& lang) {
